When a sample process goes wrong, the scripted run tests report it poorly. A sample that cannot be started is reported as one that "did not end", a crash is not told apart from an ordinary exit code, and after a timeout the exit code and log are read while the killed process may still be running. Each of these outcomes should fail with its own clear message and never yield a misleading exit code.

RunSample waits up to 30 seconds with waitForFinished and keeps one boolean, ended. That boolean is false both when the sample ran too long and when it never started, because waitForFinished returns false at once for a process that failed to start. Both cases therefore fail with "the sample did not end". For a wrong UI_SAMPLE_PATH that message points at a hang in the program, when the real trouble is a missing or unusable executable.

The opposite problem is a crash. waitForFinished returns true for a crashed process, so the EXPECT_TRUE passes, and exitCode() goes straight into the SampleRun. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). On Unix the value is probably the signal number, so a segmentation fault would look like a program that returned 11. The timeout path has a related flaw: kill() does not wait for the process to go, yet the exit code is read two statements later and the log straight after it. At that moment exitCode() most likely still holds its initial 0, which reads as success, and the log belongs to a process that may not be gone.

I keep the single 30-second wait and sort out its result afterwards. If it fails and error() is FailedToStart, the failure carries errorString(). If it fails otherwise, I kill the sample, wait for it to go, and report the timeout. If it succeeds but exitStatus() is not NormalExit, I report a crash. A separate waitForStarted would also catch the first case, but it adds a second time limit for something that error() already answers. The failures have to be non-fatal, because RunSample returns a value and gtest's fatal assertions only work in functions returning void. That also lets the log still be read, and its last line is a useful hint about where a crash or hang happened.

The exit code becomes -1 unless the sample exited by itself within the limit. With a path that does not exist, the present lines give "the sample did not end" and probably an exit code of 0; the new ones give "the sample did not start" with Qt's reason, and -1. A sample that exits normally with 0 or 3 gives 0 or 3 both before and after. If the sample happens to exit between the timeout and the kill, it still counts as a timeout, since ended is already false, and so it also gets -1.

The second wait uses Qt's default limit, so a hung sample can hold the case somewhat longer than 30 seconds, and the comment above the function has to say so. The existing cases should pin down the normal path, because they depend on the real exit code coming through unchanged. I add no case for the timeout, as it would cost a full 30 seconds on every test run. The start failure is easy to check by hand with a wrong path.

@@ -14,13 +14,15 @@
 
 // The exit code of one sample process and the lines of its log, read after the process ended.
 struct SampleRun {
-  int exitCode;
+  int exitCode;  // -1 unless the sample exited by itself in time
   std::vector<std::string> log;
 };
 
 // Writes the script into a fresh temporary folder and starts the sample with the offscreen
-// platform and the script and log paths in its environment. It waits up to 30 seconds, killing the
-// sample and failing the case past that, then reads the log line by line. The folder and both
+// platform and the script and log paths in its environment. It waits up to 30 seconds; past that
+// it kills the sample, waits for it to be gone and fails the case. A sample that does not start or
+// that crashes fails the case too, each with a message of its own. Whatever the end, the log is
+// then read line by line, as its last line tells how far the sample came. The folder and both
 // files are removed when the function returns.
 SampleRun RunSample(const std::string& script, const QStringList& arguments = {}) {
   QTemporaryDir dir;
@@ -38,9 +40,20 @@
   sample.setProcessEnvironment(env);
   sample.start(UI_SAMPLE_PATH, arguments);
   const bool ended = sample.waitForFinished(30000);
-  if (!ended) sample.kill();
-  EXPECT_TRUE(ended) << "the sample did not end";
-  SampleRun run{sample.exitCode(), {}};
+  // waitForFinished() also returns false, and at once, for a sample that never started.
+  if (!ended && sample.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << "the sample did not start: " << sample.errorString().toStdString();
+  } else if (!ended) {
+    // kill() returns before the process is gone, and the log is only settled after that.
+    sample.kill();
+    sample.waitForFinished();
+    ADD_FAILURE() << "the sample did not end within 30 seconds";
+  } else if (sample.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the sample crashed";
+  }
+  // Qt gives exitCode() a meaning only after a normal exit.
+  const bool exited = ended && sample.exitStatus() == QProcess::NormalExit;
+  SampleRun run{exited ? sample.exitCode() : -1, {}};
   std::ifstream log(logPath.toStdString());
   // An absent log, from a sample that never wrote one, leaves the list empty, and ExpectLog then
   // reports every expected line as "(missing)".
